In the fake translation service, `handle()` writes the request's log entry in two places, one for refused requests and one for accepted ones. It also reads the `from` and `to` languages out of the query twice, and assembles the JSON answer in the middle of its control flow. Anyone who changes the log entry has to keep both paths in step by hand. Please simplify it so that logging happens at a single point, each language is read once, and building the answer is separate from deciding on it. Replies and log entries must stay exactly as they are.

`handle()` promises one log entry per request on its path, but it keeps that promise with two identical calls. The `!verified` branch calls `m_log.write` with the service name `translate`, the event `request` and `fields`, and then returns. The accepted path adds `result` to `fields` and makes the same call again. The entries are correct today. The weakness is that the rule depends on two branches agreeing, so a new event name, or an early return added in one of them, could break it without anyone noticing.

The languages have a similar problem. `from` and `to` are looked up with `queryValue` while `fields` is filled, and looked up again when `type` is put together. Both lookups give the same strings, so nothing is wrong in the output. Still, a reader has to compare the two to be sure that the logged languages are the ones the answer uses. Two locals next to `client`, `salt` and `sign` settle that, because the log entry and the answer then share the same values.

For the log, I compute `result` before the verdict is tested, insert it into `fields` only when `verified` is true, and write the entry once. The `if (!verified)` block then only chooses the error reply. The condition on the insert matters: a refused entry has no `result` key at present, and an unconditional insert would add one. A test that checks for the key's absence, or compares whole entries, would see the difference. I put a short comment there so that nobody later drops the condition as needless.

This means `translate(text)` now also runs for refused requests, where its value is discarded. It is a static function that puts a fixed prefix in front of the text, so the extra call costs one small string and has no effect on the service's state. The alternative is to call it only when verified and hold an empty string otherwise, which needs a second conditional just to save that string. I prefer the plain local.

The rest of the accepted path is pure construction: the `type` string, the `src` and `tgt` pair, and the object around them. None of it needs the request, the configuration or the log once the four strings are known. I move it into a file-local function, `answerBody`, that takes `from`, `to`, `text` and `result` and returns the compact JSON. A private member would do the same job, but it would have to be declared in the class header for the sake of a function that uses no member. The function returns bytes and leaves the wrapping to `handle()`, because `json` is a protected helper of the base class and a free function can't call it.

Two details have to survive the move. `translateResult` is an array inside an array, and the explicit `QJsonValue` keeps the outer level, so that expression and its comment go across together. I also keep `type` as a named `QString` instead of concatenating inside the initialiser, which leaves the conversion to a JSON value as simple as it is now.

Take an accepted request with `i=hello`, `from=en` and `to=fr`. The present lines log `result` as `译:hello` and reply with `type` `en2fr`, `errorCode` `"0"`, `error` `0` and one pair whose `src` is `hello` and whose `tgt` is `译:hello`. The new lines give the same entry and the same reply. If `from` is missing, its value is an empty string and `type` is `2fr`, before and after.

Now take the same request with a wrong `sign`. At present the entry has `verified` false and no `result`, and the reply is `{"errorCode":"202","error":202}`. With the new lines, `result` is computed but not inserted, the single write records the same fields, and the branch returns the same body. The counter is still incremented once, before the verdict is tested, so a refused request followed by an accepted one on a fresh service still gets `n` values 1 and 2. In both cases the entry is still written before `*response` is assigned.

Nothing outside this file has to change, since the signatures of `handle` and `translate` stay as they are. A useful test sends one refused and one accepted request and expects exactly two entries, with `result` only in the second. It should also check that `translateResult` in the accepted reply is still nested two arrays deep, because that is the detail most easily lost when this code is moved.

@@ -10,6 +10,27 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The JSON body that answers an accepted request.
+QByteArray answerBody(const QString &from, const QString &to, const QString &text, const QString &result)
+{
+    // From "en" to "fr" gives "en2fr".
+    const QString type = from + QLatin1Char('2') + to;
+    const QJsonObject piece{{QStringLiteral("src"), text}, {QStringLiteral("tgt"), result}};
+    // translateResult is an array within an array, [[{"src", "tgt"}]]. The explicit QJsonValue
+    // keeps the outer level, since bare nested braces could be read as a copy of the inner array.
+    const QJsonObject answer{
+        {QStringLiteral("type"), type},
+        {QStringLiteral("errorCode"), QStringLiteral("0")},
+        {QStringLiteral("error"), 0},
+        {QStringLiteral("translateResult"), QJsonArray{QJsonValue(QJsonArray{piece})}},
+    };
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 TranslateService::TranslateService(const ServiceConfig &config, ServiceLog &log)
     : m_config(config)
@@ -32,6 +53,8 @@
     const QString client = queryValue(request, QStringLiteral("client"));
     const QString salt = queryValue(request, QStringLiteral("salt"));
     const QString sign = queryValue(request, QStringLiteral("sign"));
+    const QString from = queryValue(request, QStringLiteral("from"));
+    const QString to = queryValue(request, QStringLiteral("to"));
     // The signature is the MD5 of client, text, salt and secret joined without separators, over
     // the decoded UTF-8 text. toHex() gives lowercase digits, so a signature in uppercase doesn't
     // match.
@@ -43,36 +66,25 @@
 
     QJsonObject fields{
         {QStringLiteral("query"), queryObject(request)},
-        {QStringLiteral("from"), queryValue(request, QStringLiteral("from"))},
-        {QStringLiteral("to"), queryValue(request, QStringLiteral("to"))},
+        {QStringLiteral("from"), from},
+        {QStringLiteral("to"), to},
     };
     fields.insert(QStringLiteral("text"), text);
     // Refused requests are counted too, so "n" is the position among all requests on this path.
     fields.insert(QStringLiteral("n"), ++m_count);
     fields.insert(QStringLiteral("verified"), verified);
 
+    const QString result = translate(text);
+    // The entry of a refused request has no "result".
+    if (verified)
+        fields.insert(QStringLiteral("result"), result);
+    m_log.write(QStringLiteral("translate"), QStringLiteral("request"), fields);
+
     if (!verified) {
-        m_log.write(QStringLiteral("translate"), QStringLiteral("request"), fields);
         *response = json(R"({"errorCode":"202","error":202})");
         return true;
     }
 
-    const QString result = translate(text);
-    fields.insert(QStringLiteral("result"), result);
-    m_log.write(QStringLiteral("translate"), QStringLiteral("request"), fields);
-
-    // From "en" to "fr" gives "en2fr".
-    const QString type = queryValue(request, QStringLiteral("from")) + QLatin1Char('2')
-        + queryValue(request, QStringLiteral("to"));
-    const QJsonObject piece{{QStringLiteral("src"), text}, {QStringLiteral("tgt"), result}};
-    // translateResult is an array within an array, [[{"src", "tgt"}]]. The explicit QJsonValue
-    // keeps the outer level, since bare nested braces could be read as a copy of the inner array.
-    const QJsonObject answer{
-        {QStringLiteral("type"), type},
-        {QStringLiteral("errorCode"), QStringLiteral("0")},
-        {QStringLiteral("error"), 0},
-        {QStringLiteral("translateResult"), QJsonArray{QJsonValue(QJsonArray{piece})}},
-    };
-    *response = json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    *response = json(answerBody(from, to, text, result));
     return true;
 }
